After a search with hits, the keyboard user has to tab from the search box to reach the hit list, because the Down key does nothing useful there. Plain Down in the box should move the focus into the list while it shows hits.

`SearchTextEvent` handles two keys today, Return and Enter, which emit `SearchRequested`. Any other key fails the comparison and returns false, so `eventFilter` lets the line edit have it. A single-line edit has no line below to go to, so Down leaves the focus where it is. The user who has just pressed Enter and got hits then needs Tab, which probably stops at the search button and the options before it reaches the list.

I handle Down in the same `KeyPress` case, since the filter already sees the box's keys first. A shortcut on the page would need a check that the box has the focus, and giving the list the focus as soon as a search succeeds would disturb a user who wants to refine the text. Down makes the move a deliberate step. I call `setFocus` alone and select no row, because a selection would raise the list's `SelectionChanged`, and a page may act on that. The list does report `GotFocus`, as it should on any arrival, so it is worth checking that the pages' handlers accept one that comes from the box.

The key is taken when `m_expanded` is true and `RecordCount()` is above zero. The count matters because records can be removed while the panel stays expanded, and an empty list is no useful place for the focus. Down with Shift, Ctrl or Alt stays with the line edit. `KeypadModifier` is masked out, because the arrow keys of the number pad carry it, and so do the ordinary arrows on macOS. The comment in `eventFilter` names Enter and drops as what a true result withholds from the line edit, so it has to cover this key too.

With an expanded panel and three records, Down currently returns false and the focus stays in `m_text`; with the new lines `m_hits` gets the focus and the result is true. With a collapsed panel, Down returns false both before and after. A test should pin down both cases, plus the expanded panel with no records and Shift+Down, and should check that Down emits no `SearchRequested`.

@@ -244,8 +244,8 @@
 
 bool SearchSplitPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // A true result keeps the event from the line edit, so its own handling of Enter and drops
-    // does not run as well.
+    // A true result keeps the event from the line edit, so its own handling of Enter, of a Down
+    // that went to the hit list and of drops does not run as well.
     if (watched == m_text)
         return SearchTextEvent(event) || QWidget::eventFilter(watched, event);
     if (watched == m_sizer && event->type() == QEvent::MouseMove) {
@@ -274,7 +274,18 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The number pad's arrows, and every arrow on macOS, carry the keypad modifier; they count
+        // as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Down steps from the box into the hits. The records are counted as well, since they can
+        // be removed while the panel stays expanded. No row is selected here: that would tell the
+        // page of a choice the user has not made.
+        if (key == Qt::Key_Down && held == Qt::NoModifier && m_expanded && m_hits->RecordCount() > 0) {
+            m_hits->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         Q_EMIT SearchRequested();
